When a handler names no content type, the sniffed answer knows PDF, GIF, PNG, JPEG, icons, zip and gzip, but few other formats that browsers display or play. WebP images, WAVE, AVI and AIFF files, MP4 and WebM video, Ogg, MIDI, MP3 files with an ID3v2 tag, and WOFF, WOFF2, TrueType and OpenType fonts usually go out as `application/octet-stream`. UTF-16 text with a byte order mark is called binary or even UTF-8. Please have these recognised and given their proper types, with the charset named for UTF-16. Signatures recognised today must keep their types.

The type of an answer without a `Content-Type` is guessed from at most 512 bytes. After the markup checks, the code compares `data` with the prefixes in `kMagic`, and the first match decides. If nothing matches, one byte for which `isBinaryByte` is true gives `application/octet-stream`, and otherwise the result is `text/plain; charset=utf-8`. The table holds eight prefixes, for PDF, GIF, PNG, JPEG, icons, zip and gzip.

So a media file or font outside that table is judged only by whether it holds a control byte. Such files nearly always have one early, because their headers carry sizes and version numbers. The exchange code sets the header directly from `sniffContentType(sample_)`, so this guess is what the client receives, and a browser will probably offer a download where it could have shown an image.

A WebP file shows the effect. Take the bytes `RIFF`, then 24 00 00 00, then `WEBP`. No prefix in the table matches, the byte at index 5 is 0x00, and the answer is `application/octet-stream`. With the new rows the same twelve bytes give `image/webp`.

UTF-16 text goes wrong in two ways. The bytes FF FE 68 00 69 00 spell "hi" in little-endian order behind a byte order mark, and the 0x00 at index 3 makes them binary. The bytes FF FE 60 4F 7D 59 are two Chinese characters without any control byte, so today they are labelled UTF-8, which is false. Both give `text/plain; charset=utf-16le` once the mark is in the table, and FE FF gives the big-endian counterpart.

Most of the missing formats have a fixed prefix and need nothing more than a row in `kMagic`. RIFF does not fit that scheme: WebP, WAVE and AVI all begin with `RIFF`, followed by a four-byte size that differs per file, and only the four bytes at index 8 name the content. AIFF has the same layout behind `FORM`. A prefix comparison cannot skip the size, so the table needs a second part to compare.

I add an optional `form` to `Magic`, placed after `type` and empty by default. The existing rows then stay as they are, and a row without a form still needs only its prefix to match. A general byte mask per row would also work, but it would double every signature to serve four rows that share one layout. The comparison moves into a small `matches` member, which checks that at least 12 bytes are present before it reads index 8, because `substr` throws when its start lies beyond the end.

MP4 needs code of its own. The file starts with a box whose big-endian size comes first, then `ftyp`, a major brand at index 8, a version number at 12 and compatible brands from 16 on. Many files have `isom` as the major brand and list an `mp4` brand only later, so testing index 8 alone would miss them. `isMp4` walks the brands in steps of four and skips index 12, because a version number that happens to spell `mp4` means nothing.

For example, take the size 00 00 00 18, then `ftyp`, `isom`, 00 00 02 00, `isom` and `mp41`. The box is 24 bytes long, and the walk finds `isom` at 8 and 16 and `mp41` at 20, so the result is `video/mp4`. Today the zero at index 0 makes it `application/octet-stream`. A size below 16 or one that is not a multiple of four is rejected, since it cannot describe such a box.

The sample may end inside that box. I cut the box to the bytes that are there and still accept a brand found among them, instead of refusing a box that is longer than the sample. A handler's first write may be short, and a brand already seen is good evidence. A brand that comes after the end of the sample goes unnoticed, and the bytes then fall through to the last checks as they do now.

WebM shares its first four bytes with Matroska, so calling every file with that prefix WebM would mislabel the latter. `isWebM` looks for the DocType element, 0x42 0x82, in the first 64 bytes and then skips its length field. The number of leading zero bits in the first length byte says how many further bytes the field has, so 0x84 is a field of one byte and 0x40 0x04 is a field of two. `std::countl_zero` from `<bit>` counts those bits; the file already relies on C++20 through `starts_with`. Only a DocType text that starts with `webm` counts.

Short signatures that ordinary prose could start with are a risk. A bare `ID3` would turn a note about ID3 tags into audio, so each of those rows includes the version byte 2, 3 or 4, which is a control byte. `OTTO`, `ttcf` and `OggS` likewise include the zero byte that follows them. I leave bitmaps out, because their signature is the two letters `BM` and any text beginning with a word like "BMX" would become an image. `wOFF` and `wOF2` stay as four letters, since that odd mixture of cases is unlikely at the start of text.

Several new signatures hold a NUL, and a `std::string_view` built from a bare literal stops there. The TrueType prefix 00 01 00 00 would become empty and match every input, so these rows get an explicit length, as the icon row already does. The comment on that row speaks of the icon alone and has to cover the others. The comment above `trimmed` also needs widening, because some signatures now have a second part beyond the first byte.

The order keeps present matches intact. The new rows come after the old ones, none of the old prefixes is touched, and the two functions are asked only when the whole table has failed. They still run before the `isBinaryByte` loop, which would otherwise claim both video formats. UTF-16 markup behind a byte order mark becomes plain text with its charset and not HTML, because the tag comparison works on single bytes.

Tests should pin one sample per new row, together with near misses: `RIFF` with an unknown form, `RIFF` cut off before index 12, a Matroska DocType, and an `ftyp` box in which `mp4` stands only at index 12. Each of these holds a control byte in a realistic sample and should still give `application/octet-stream`. The text "ID3 tags" should remain `text/plain; charset=utf-8`. Both UTF-16 examples above are worth keeping, along with a WebM header using a two-byte length field, and one sample of each existing signature guards the old results.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <bit>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,39 @@
 // UTF-8 text does not count as binary.
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// True for an MP4 file. It opens with a box of type "ftyp": a big-endian size, the type, the major
+// brand, a version number and then the compatible brands, each four bytes long.
+bool isMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  uint32_t size = 0;
+  for (unsigned char c : data.substr(0, 4)) size = (size << 8) | c;
+  // The size counts the whole box, so a box without compatible brands has 16 bytes.
+  if (size < 16 || size % 4 != 0) return false;
+  // The sample may end inside the box; the brands up to that point still count.
+  std::string_view box = data.substr(0, size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // Index 12 holds the version number, which is not a brand.
+    if (at != 12 && box.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// True for a WebM file. WebM and Matroska files both open with an EBML header, and only the
+// DocType element in it tells them apart.
+bool isWebM(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  // The element is its id 0x4282, the length of its text and the text. It stands near the start,
+  // so a match far into the file would be chance.
+  size_t at = data.substr(0, 64).find("\x42\x82");
+  if (at == std::string_view::npos) return false;
+  at += 2;
+  if (at >= data.size()) return false;
+  // The length field has one byte more than its first byte has leading zero bits: 0x84 stands
+  // alone, 0x40 is followed by one more byte.
+  size_t text = at + 1 + std::countl_zero(static_cast<unsigned char>(data[at]));
+  return text <= data.size() && data.substr(text).starts_with("webm");
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
   // text/plain.
   data = data.substr(0, 512);
   // Markup may follow white space, so tags and "<?xml" are sought in `trimmed`; the other
-  // signatures must stand at the very first byte of `data`.
+  // signatures are read from the very first byte of `data`, and some of them have a second part
+  // further on.
   std::string_view trimmed = data;
   while (!trimmed.empty() && std::strchr("\t\n\x0c\r ", trimmed.front()) != nullptr) {
     trimmed.remove_prefix(1);
@@ -137,19 +173,52 @@
   struct Magic {
     std::string_view prefix;
     const char* type;
+    // When not empty, the four bytes that must stand at index 8, behind the prefix and a size.
+    std::string_view form = {};
+
+    bool matches(std::string_view bytes) const {
+      if (!bytes.starts_with(prefix)) return false;
+      // The size check comes first, because substr throws when it starts beyond the end.
+      return form.empty() || (bytes.size() >= 12 && bytes.substr(8, 4) == form);
+    }
   };
-  // The icon signature starts with a NUL, so it needs an explicit length; taken from a bare
-  // literal it would be an empty prefix, which matches everything.
+  // A signature that holds a NUL needs an explicit length. Taken from a bare literal it would stop
+  // before the NUL, and one that starts with a NUL would be an empty prefix, which matches
+  // everything.
   static const Magic kMagic[] = {
       {"%PDF-", "application/pdf"},      {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},           {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"PK\x03\x04", "application/zip"}, {"\x1F\x8B\x08", "application/x-gzip"},
+      // Containers that share a prefix; the form tells what is inside.
+      {"RIFF", "image/webp", "WEBP"},
+      {"RIFF", "audio/wave", "WAVE"},
+      {"RIFF", "video/avi", "AVI "},
+      {"FORM", "audio/aiff", "AIFF"},
+      // The version byte is part of the signature, so that text beginning with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      // Fonts. "OTTO" and "ttcf" include the zero byte that follows them, again to spare text.
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
+      // Byte order marks of UTF-16 text, whose zero bytes would otherwise make it binary.
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},
+      {"\xFF\xFE", "text/plain; charset=utf-16le"},
   };
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   for (const Magic& m : kMagic) {
-    if (data.starts_with(m.prefix)) return m.type;
-  }
+    if (m.matches(data)) return m.type;
+  }
+  // These two need more than a comparison at fixed places. Both hold control bytes, so they are
+  // asked before the search for binary bytes.
+  if (isMp4(data)) return "video/mp4";
+  if (isWebM(data)) return "video/webm";
   for (unsigned char c : data) {
     if (isBinaryByte(c)) return "application/octet-stream";
   }
